An object is sometimes kept although g++ would now read a different header. If a source includes "util.h" and finds it through an -I folder, a util.h placed beside the source later goes unnoticed when no header was read from the source's own folder. An include folder that is also one of g++'s system folders is also judged at the wrong place in the search order, which can cause a needless compile. The check should follow the folders g++ really searches, in its order. Objects placed beside their sources must still be kept when nothing relevant changed.

An object may be kept only while no file stands where g++ would find it ahead of a header the compile read. Both `record` and `upToDate` ask `filesAhead` for such files. They pass it the folders a quoted include looks in first, which come from `includersOf`, and the ordered search folders, which come from `chainOf`. If either list differs from what g++ does, the answer is wrong however careful the rest of the check is.

The first list is incomplete. `record` erases the source from `headers` and then calls `includersOf(headers)`, so the source's folder is in the result only if some header was read from it. Erasing the source is right in itself, because a source is not a header that another file can stand ahead of. But its folder is the first place g++ looks for a quoted include written in that source, and that fact is lost along with the name.

Take `/p/src/main.cpp`, which includes "util.h" and finds `/p/include/util.h` through `-I/p/include`, with no other header read. Today `includersOf` gives only `/p/include`. If `/p/src/util.h` is created afterwards, it lies in no folder that is looked at, so `filesAhead` does not name it and the object is kept, although a compile would now read the new file. With the source's folder included, the result is `/p/src` and `/p/include`. The new file is then found, it is neither read nor passed by, and `upToDate` answers false.

I could leave the source in `headers` instead, but then `filesAhead` would also search for namesakes of the source, which g++ never looks up by include. Passing the source to `includersOf` as a separate argument keeps the two roles apart. It also forces both callers to supply it, so the folders used when recording and when checking cannot drift apart. I tidy the source name first, as is done with the other names, and a bare `main.cpp` gives the current folder.

Adding that folder exposes a weakness in `stoodBefore`. It demands that the folder holding a file, every folder below it on the way and the file itself were all settled before the compile started. Putting the object into a folder changes that folder's times. When the object goes beside the source, the source's folder is therefore never settled by this test. Any namesake g++ rightly passed by there, for example a local `string.h` when the source includes `<string.h>`, would stay out of `passedBy`, and the source would compile again at every build.

So the folder that received the object has to be exempt from the time test. I identify it by device and inode rather than by name, because the object and the header may reach the same folder through a relative and an absolute path. Only that folder is exempt; the file and any other folder on the way are still tested. A file created in or moved into the object's folder during the compile normally gets a new change time of its own, so it is still refused as passed by. What the check gives up is noticing that the object's folder itself was swapped meanwhile, and its times cannot show that anyway once the object has been written there.

If the object's folder cannot be examined, `record` returns without writing anything. The record lies beside the object, so there would be no usable place for it in that case, and the cost is one more compile. This seems better than continuing with a half-filled `struct stat`.

The second list is wrong in its order. `chainOf` simply concatenates the -I folders, CPATH, CPLUS_INCLUDE_PATH and g++'s own folders. g++ drops an -I or CPATH folder that is also a system folder and searches it only at the system place, and it drops repeats within each group after the first. The other check in this tool chain, the one for the precompiled header, already states that rule for plain and system folders.

Suppose `-I/usr/include` is given and g++'s own folders are `/usr/local/include` and then `/usr/include`. Today the chain is `/usr/include`, `/usr/local/include`, `/usr/include`. If the compile read `/usr/local/include/x.h` and `/usr/include/x.h` is installed later, the new file counts as ahead and the object is made again for nothing. With the repeat resolved as g++ does it, the chain is `/usr/local/include`, `/usr/include`, and the new file is behind the header. In the opposite direction the early entry could also hide a file that really is ahead; whether it does depends on how `filesAhead` treats a folder named twice, which I would still have to check.

The system group has to be filtered first, so that its folders are known when the plain group is filtered, and the plain group is then placed in front. Comparing names would miss a symbolic link or a differently written path, so here too the device and inode decide. A folder that does not exist stays in the list: g++ ignores it today, but a header may appear in it later, and that must still be noticed.

The format of the record and its key stay as they are. An existing record may lack a namesake that already stands beside its source, because that folder was not looked at when it was written. Such an object is compiled once more and then gets a complete record, which is the safe direction.

A test should record a source whose only header comes from an -I folder, add a namesake beside the source and expect `upToDate` to be false. A second one should have the namesake there before the compile, include the header with angle brackets, put the object in the same folder and expect the record to hold. A third should pass one of the system folders as an -I folder as well, add a file there behind the header that was read, and expect the record to hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "platform/toolchain/file_state.hpp"
 #include "platform/toolchain/precompiled_header.hpp"
@@ -78,6 +79,21 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `folders` without those g++ drops as searched at another place: each that
+// is one of `seen`, by its device and inode whatever its name. `seen` gets
+// those kept. A folder that is not there stays, as a header may come in it.
+std::vector<std::string> searchedOnce(const std::vector<std::string>& folders,
+                                      std::set<std::pair<dev_t, ino_t>>& seen) {
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        struct stat st;
+        const bool there = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (!there || seen.insert({st.st_dev, st.st_ino}).second)
+            kept.push_back(folder);
+    }
+    return kept;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -85,20 +101,23 @@
     return text;
 }
 
-// The folders a quoted include looks in first: those of the files read.
-std::vector<std::string> includersOf(const std::vector<std::string>& files) {
-    std::vector<std::string> folders;
-    std::set<std::string> seen;
-    for (const std::string& file : files)
-        if (seen.insert(folderOf(file)).second)
-            folders.push_back(folderOf(file));
+// The folders a quoted include looks in first: that of the source, even
+// where no header was read from it, then those of the headers read.
+std::vector<std::string> includersOf(const std::string& source, const std::vector<std::string>& headers) {
+    std::vector<std::string> folders = {folderOf(tidied(source))};
+    std::set<std::string> seen(folders.begin(), folders.end());
+    for (const std::string& header : headers)
+        if (seen.insert(folderOf(header)).second)
+            folders.push_back(folderOf(header));
     return folders;
 }
 
 // Whether `file`, found in one of `folders`, stood there before `started`:
 // no part of its name below that folder, nor the folder, came or changed
-// since, so g++ met it there if it looked.
-bool stoodBefore(const std::string& file, const std::vector<std::string>& folders, const struct timespec& started) {
+// since, so g++ met it there if it looked. The folder the object was put in,
+// whose state is `objectFolder`, may have changed: the object did that.
+bool stoodBefore(const std::string& file, const std::vector<std::string>& folders, const struct timespec& started,
+                 const struct stat& objectFolder) {
     // The longest folder that is a proper prefix of the file up to a slash wins: with "/usr" and
     // "/usr/include", "/usr/include/a.h" is placed in "/usr/include".
     std::string place;
@@ -112,7 +131,11 @@
     // that is "/usr/include", "/usr/include/sys" and the file itself.
     for (std::size_t at = place.size();; at = file.find('/', at + 1)) {
         struct stat st;
-        if (stat(file.substr(0, at).c_str(), &st) != 0 || !settledBefore(st, started))
+        if (stat(file.substr(0, at).c_str(), &st) != 0)
+            return false;
+        // What came into the object's folder meanwhile still shows it by its own change time.
+        const bool tookObject = st.st_dev == objectFolder.st_dev && st.st_ino == objectFolder.st_ino;
+        if (!tookObject && !settledBefore(st, started))
             return false;
         if (at == std::string::npos)
             return true;
@@ -174,12 +197,18 @@
 
 std::vector<std::string> ObjectRecords::chainOf(const std::vector<std::string>& ownFolders) const {
     // The order is the -I folders, then CPATH, then CPLUS_INCLUDE_PATH as set now, then the given
-    // folders, all tidied.
-    std::vector<std::string> chain = includes;
-    for (const char* variable : {"CPATH", "CPLUS_INCLUDE_PATH"})
-        for (const std::string& folder : listOf(variable))
-            chain.push_back(folder);
-    chain.insert(chain.end(), ownFolders.begin(), ownFolders.end());
+    // folders, all tidied. The last two are g++'s system folders.
+    std::vector<std::string> plain = includes;
+    for (const std::string& folder : listOf("CPATH"))
+        plain.push_back(folder);
+    std::vector<std::string> systems = listOf("CPLUS_INCLUDE_PATH");
+    systems.insert(systems.end(), ownFolders.begin(), ownFolders.end());
+    // The system folders are sifted first: g++ searches a plain folder that is one of them at the
+    // system's place only. With "-I/usr/include", "/usr/include" stays behind "/usr/local/include".
+    std::set<std::pair<dev_t, ino_t>> seen;
+    systems = searchedOnce(systems, seen);
+    std::vector<std::string> chain = searchedOnce(plain, seen);
+    chain.insert(chain.end(), systems.begin(), systems.end());
     for (std::string& folder : chain)
         folder = tidied(folder);
     return chain;
@@ -207,7 +236,7 @@
             headers.push_back(input);
     // Any file filesAhead yields that was neither read nor recorded as passed by means the compile
     // could now find something else.
-    for (const std::string& file : filesAhead(includersOf(headers), chainOf(folders.searched), headers))
+    for (const std::string& file : filesAhead(includersOf(source, headers), chainOf(folders.searched), headers))
         if (!folders.passedBy.count(file) && !read.count(file))
             return false;
     return true;
@@ -251,7 +280,11 @@
     const std::set<std::string> read(made.inputs.begin(), made.inputs.end());
     headers.erase(std::remove(headers.begin(), headers.end(), tidied(source)), headers.end());
     SearchFolders folders = own;
-    const std::vector<std::string> includers = includersOf(headers);
+    // The record would lie in the object's folder too, so without that folder there is none to write.
+    struct stat objectFolder;
+    if (stat(folderOf(tidied(object)).c_str(), &objectFolder) != 0)
+        return;
+    const std::vector<std::string> includers = includersOf(source, headers);
     const std::vector<std::string> chain = chainOf(own.searched);
     // The folders stoodBefore may place a file under: the includers first, then the chain.
     std::vector<std::string> places = includers;
@@ -259,7 +292,7 @@
     // A file that came meanwhile may have come after g++ looked: it is not
     // one g++ passed by, and the next build compiles again.
     for (const std::string& file : filesAhead(includers, chain, headers))
-        if (!read.count(file) && stoodBefore(file, places, started))
+        if (!read.count(file) && stoodBefore(file, places, started, objectFolder))
             folders.passedBy.insert(file);
     // Stored as lines; upToDate joins them back with line ends before parsing them.
     made.notes = linesOf(searchFoldersText(folders));
